The launcher discovery test also carries checks for `run_clean`, so a cache-clearing problem is reported under discovery. Those checks cover a successful clean with `global: true` and a refused `global: "yes"`, but not that a refused request leaves bash unstarted.

Cache clearing should be tested on its own, with every existing check kept. It should also be pinned that `global: false` does not pass `--clean-global`, that a failing script's error output reaches the answer, and that strings and a number given for `global` are refused before bash starts. Clearing the wrong cache destroys data, so this matters.

The first test, `FindsTheLauncherItsVersionScriptAndProfiles`, is about discovery by its name. It also installs a stand-in `bash`, narrows `PATH` to the folder that holds it, and sends two `run_clean` requests after the discovery ones. The seven answers come back from one process, and the last two belong to a different command.

This mixing has a practical cost. `ASSERT_EQ(lines.size(), 7u)` guards every later check, so if the tool stops during a clean, the discovery checks do not run at all. In the other direction, a wrong clean answer is reported under a test name that speaks of the version, the script and the profiles.

The mixing also hides what the checks prove. The call to `stand_in_arguments` runs after both `run_clean` requests have been answered, and a stand-in's record describes how it was last started. The expected arguments are the script and `--clean-global`. Suppose the tool answered the refusal of `"yes"` but still started bash as for a global clean. The record would hold the same two items, and the present lines would pass.

With a request that carries only `"yes"`, and a `bash` that has not run before, the question becomes easy to answer. `stand_in_record` returns `nullopt` when the stand-in has not run, so under the new lines that same mistake gives a record and the check fails. I expect the program to pass, because a request whose arguments are invalid should be refused before its command acts.

The other gap in these lines is `global: false`. They pin that `true` puts `--clean-global` after the script path, but nothing here says that `false` leaves it out. That is the more harmful mistake of the two, since somebody who asks for a limited clean would lose the shared caches as well. It deserves a test of its own.

For `false` I do not state the full argument list. The present lines only show what `true` adds, and the tool may well pass some other flag for a limited clean; that would have to be checked in the command itself. So the test requires that bash was started, that its first argument is the script, and that `--clean-global` occurs zero times. I count it with `std::count`, which needs the `<algorithm>` header.

The third addition is a script that fails. The stand-in writes `broken` and a line feed to standard error and then exits with status 1. I expect `{"error":"Clean failed: broken\n"}`, where `\n` is the JSON escape. The prefix is the one the tool already uses when bash itself fails, which I rely on here. Because the stand-in program runs on every platform, this check does not depend on a real bash or on the wording of its messages.

I run the failing script with both `true` and `false`, with a `SCOPED_TRACE` to tell the two apart. The flag should have no influence on how a failure is reported, and the loop costs only a few lines. The stand-in writes nothing to standard output in this case, since I do not know whether a failed clean would include that text.

The refusal cases grow from one value to three. `"yes"` keeps its exact text. `"true"` is the string most likely to be accepted by a lenient reader, and `1` is the number most likely to be. The JSON layer names an integer by its value in backquotes, so `1` gives ``invalid type: integer `1`, expected a boolean``, in the same frame as the existing message. I leave `null` out, because a reader could reasonably treat it as a missing key, and nothing in these lines settles that.

All four tests need the same preparation: a script file, a folder with only the stand-in `bash` on `PATH`, and a home folder away from the real one. I put this in a small struct, `CleanSetup`, whose constructor takes the stand-in's instruction lines. Its `clean` function sends one request and returns the answer, and `arguments` reads back what bash received. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `LauncherInvoke` with the plain `TEST` cases, and each test wants a different script behaviour anyway.

`clean` takes a `Json` value and not a `bool`, because the refusal cases must send strings and a number through the same path. It checks that exactly one line came back, and it returns an empty string if there is none, so a silent tool produces readable failures and no access beyond the end of the vector. The requests go to `kTool` in place: unlike discovery, a clean is told its script path, so it should not need a copy of the tool below a launcher.

The discovery test then becomes smaller. Its `bin` folder, the stand-in `bash` and the `PATH` override go away, its five discovery requests stay in their order, and the expected count becomes 5. The child process now inherits `PATH`. That should be harmless, because the launcher is found above the copied tool, and neither the version file nor the profile folders need a program to be started.

The existing clean checks keep their exact expectations. The successful global clean still has to answer `{"ok":"cleaning\ndone\n"}`, where the stand-in writes `cleaning` to standard output and `done` to standard error, and bash still has to get the script followed by `--clean-global`. The text for `"yes"` is the same string as before.

Each test builds its own `CleanSetup`, so no record can be left over from another test. This matters most for the `false` and refusal cases, where a stale record from a global clean would confuse the result. The tests should pin exactly these points: which flag follows from which value, where the script's output goes on success and on failure, and that a refused request has no effect. No behaviour of the tool changes.

@@ -1,6 +1,8 @@
 // Launcher discovery, profiles, cache clearing and the engine probe through
 // a copy of vantrel-invoke placed below a stand-in launcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/json.hpp"
 #include "support/file_system.hpp"
@@ -31,15 +33,40 @@
     fs::copy_file(u8path(kTool), tool);
     return tool;
 }
+
+// Cache clearing with a stand-in `bash` as the only program on PATH: bash, the script's
+// interpreter, plays the launcher by the instruction lines of `act`, so the script stays empty.
+struct CleanSetup {
+    TempDir root, home, bin;
+    std::string script = (root / "vantrel.sh").string();
+    ProcessOptions options;
+
+    explicit CleanSetup(const std::string& act) {
+        write_file(root / "vantrel.sh", "");
+        install_stand_in(bin.path(), "bash", act);
+        options.env["PATH"] = bin.str();
+        give_home(options, home.path());
+    }
+
+    // The answer to one run_clean request. `global` is any JSON value, so that a test can also
+    // send one of the wrong type.
+    std::string clean(const Json& global) const {
+        const auto lines =
+            invoke_lines(kTool, {invoke_request("run_clean", {{"scriptPath", script}, {"global", global}})}, options);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // What bash was last started with; empty when it has not run.
+    std::vector<std::string> arguments() const { return stand_in_arguments(bin.path(), "bash"); }
+};
 }  // namespace
 
 TEST(LauncherInvoke, FindsTheLauncherItsVersionScriptAndProfiles) {
-    TempDir root, home, workspace, bin;
+    TempDir root, home, workspace;
     const fs::path tool = install_tool(root.path());
     const fs::path launcher = root / "tools";
     write_file(launcher / "vantrel.sh", "");
-    // bash, the script's interpreter, plays the launcher.
-    install_stand_in(bin.path(), "bash", "out cleaning\\n\nerr done\\n");
     // The trailing CRLF is trimmed: the answer is exactly "1.4.2".
     write_file(launcher / "VERSION.txt", "1.4.2\r\n");
     // One launcher folder named `config.gpu.node` yields two global profiles, gpu and node, in
@@ -51,7 +78,6 @@
     fs::create_directories(workspace / ".vantrel" / "config.node");
     ProcessOptions options;
     options.cwd = workspace.str();
-    options.env["PATH"] = bin.str();
     give_home(options, home.path());
     const std::string script = (launcher / "vantrel.sh").string();
 
@@ -64,11 +90,9 @@
                                   invoke_request("discover_profiles", {{"workspace", workspace.str()}}),
                                   invoke_request("discover_profiles", {{"workspace", ""}}),
                                   invoke_request("discover_profiles", {}),
-                                  invoke_request("run_clean", {{"scriptPath", script}, {"global", true}}),
-                                  invoke_request("run_clean", {{"scriptPath", script}, {"global", "yes"}}),
                               },
                               options);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], R"({"ok":"1.4.2"})");
     EXPECT_EQ(lines[1], "{\"ok\":" + json_string_literal(script) + "}");
     EXPECT_EQ(lines[2], R"({"ok":[{"name":"gpu","scope":"global"},{"name":"node","scope":"global"},)"
@@ -79,12 +103,49 @@
                         R"({"name":"gpu","scope":"user"}]})");
     EXPECT_EQ(lines[4], R"({"error":"invalid args `workspace` for command `discover_profiles`: command )"
                         R"(discover_profiles missing required key workspace"})");
-    EXPECT_EQ(lines[5], R"({"ok":"cleaning\ndone\n"})");
+}
+
+TEST(LauncherInvoke, AGlobalCleanPassesTheGlobalFlagAndAnswersTheOutput) {
+    const CleanSetup setup("out cleaning\\n\nerr done\\n");
+    // A clean that succeeds answers what it wrote to standard output and to standard error.
+    EXPECT_EQ(setup.clean(true), R"({"ok":"cleaning\ndone\n"})");
     // `global: true` adds `--clean-global` after the script path.
-    EXPECT_EQ(stand_in_arguments(bin.path(), "bash"), (std::vector<std::string>{script, "--clean-global"}));
-    // JSON types are checked strictly: the string "yes" is not taken as a boolean.
-    EXPECT_EQ(lines[6], R"({"error":"invalid args `global` for command `run_clean`: invalid type: string \"yes\", )"
-                        R"(expected a boolean"})");
+    EXPECT_EQ(setup.arguments(), (std::vector<std::string>{setup.script, "--clean-global"}));
+}
+
+TEST(LauncherInvoke, ACleanThatIsNotGlobalLeavesTheGlobalFlagOut) {
+    const CleanSetup setup("out cleaning\\n\nerr done\\n");
+    EXPECT_EQ(setup.clean(false), R"({"ok":"cleaning\ndone\n"})");
+    // The same script runs, but it must not be told to clear the global caches too.
+    const std::vector<std::string> arguments = setup.arguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), setup.script);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--clean-global"), 0);
+}
+
+TEST(LauncherInvoke, AFailedCleanAnswersTheScriptsErrorOutput) {
+    // The stand-in fails the same way on every platform, whatever a real bash would say.
+    const CleanSetup setup("err broken\\n\nexit 1");
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global);
+        EXPECT_EQ(setup.clean(global), R"({"error":"Clean failed: broken\n"})");
+    }
+}
+
+TEST(LauncherInvoke, ACleanWhoseGlobalIsNoBooleanIsRefusedBeforeBashStarts) {
+    const CleanSetup setup("out cleaning\\n");
+    // JSON types are checked strictly: neither a string nor a number is taken as a boolean.
+    EXPECT_EQ(setup.clean("yes"),
+              R"({"error":"invalid args `global` for command `run_clean`: invalid type: string \"yes\", )"
+              R"(expected a boolean"})");
+    EXPECT_EQ(setup.clean("true"),
+              R"({"error":"invalid args `global` for command `run_clean`: invalid type: string \"true\", )"
+              R"(expected a boolean"})");
+    EXPECT_EQ(setup.clean(1),
+              R"({"error":"invalid args `global` for command `run_clean`: invalid type: integer `1`, )"
+              R"(expected a boolean"})");
+    // No record: none of the refused requests got as far as the script.
+    EXPECT_FALSE(stand_in_record(setup.bin.path(), "bash").has_value());
 }
 
 TEST(LauncherInvoke, WithoutALauncherAnswersUnknownAndTheMissingScriptError) {
